Let the on/off entries of the settings file accept words. A player who edits the file by hand and writes "true", "yes" or "on" for full screen or high quality gets the option switched off, because a word reads as the number 0. The next save then stores that 0 over what the player wrote.

These three words, in any letter case, should switch an on/off entry on. Numbers, missing entries and any other text should give the same result as today, and the file should still be saved with 1 and 0.

ReadIni reads each on/off entry through the readInt lambda and compares the result with 0. That lambda calls plat::IniFile::IntFromText, which takes an optional minus sign and then decimal digits up to the first non-digit, so a value without leading digits comes out as 0. The default applies only when the section or key is missing, not when the value is a word. The entry is present, so it counts as an explicit 0, and 0 means off.

This makes a word such as "true" worse than a typing mistake that is ignored. Take the entry under SettingsKeyFullScreen, whose default is 1, with the value "true". At present IntFromText returns 0 and fullScreen becomes false, the opposite of both the default and what the player wrote. WriteIni then calls putInt with fullScreen ? 1 : 0 and replaces the word with 0, so the player's intention is gone from the file as well.

I want to recognise the words where the flags are read and leave the integer reader alone. IntFromText also serves the volumes, the screen size and the gamepad index, where "on" has no sensible meaning, and its header documents that "abc" is 0. A small helper beside the other file-local functions, FlagFromText, can look for the words first and pass everything else to IntFromText unchanged. A readFlag lambda next to readInt then keeps the calls in ReadIni as short as they are now and lets them pass a bool default instead of 1 or 0.

The helper needs only the words that mean on. "false", "no" and "off" contain no digits, so they already come out as 0, and the number rule gives the right answer for them. A second list would repeat that result without changing it, so I prefer to state the fact in the comment. For the comparison I use plat::PathEqualNoCase. Its name speaks of paths, but it is documented as a plain byte-wise compare that ignores the case of ASCII letters, which is exactly what "TRUE" and "Yes" need, and a hand-written lower-casing loop would only duplicate it.

With the helper, "true" under SettingsKeyFullScreen matches the first word, fullScreen is true, and the next WriteIni stores 1. An entry under SettingsKeyHighQuality with the value "Yes" gives false today and true afterwards. The value "2" is on before and after, because IntFromText returns 2 and the comparison with 0 is unchanged. "off" stays off, and so does an unknown word such as "maybe", which still reads as 0.

The defaults need some care. When FindValue finds no entry, the helper goes straight to IntFromText with the default turned into 1 or 0, so a missing key behaves as it does now. That matters most for secondSwitch, which falls back on the value already in the record, and for english, which depends on plat::PrefersJapanese. Both defaults can be passed directly as bool values. An empty text, which ReadIni uses when the file is missing or unusable, takes the same route for every flag.

All nine flags that ReadIni takes from the file should follow the same rule, including useGamepad and rankingAllowed in the later sections; otherwise a word would work in one section and fail in another. The saved form stays 1 and 0, so any reader that expects numbers is unaffected. A short comment in WriteIni is worthwhile, because a player who wrote "yes" will find 1 there after a save. A word inside quotation marks probably does not match, since FindValue is the lower-level lookup, and it then reads as 0 as before.

A test should put the three words, in mixed case, on an entry whose default is off, such as SettingsKeyHighQuality. On an entry that defaults to on, a word that was merely ignored would pass too. Conversely, "off" belongs on an entry that defaults to on. Further cases should pin that "0", "1" and "2" keep their meaning, that a missing key for secondSwitch keeps the value set before the call, and that a save after reading "yes" leaves 1 in the file.

@@ -84,6 +84,22 @@
         return true;
     }
     return false;
+}
+
+// Reads an on/off entry. The integer reader turns every word into 0, so the words that mean "on"
+// are looked for first, in any letter case. Everything else goes by the number: 0 is off and any
+// other number is on. The words "false", "no" and "off" read as 0 and so need no list of their own.
+bool FlagFromText(const std::string& text, const char* section, const char* key, bool defaultValue) {
+    static constexpr const char* kOnWords[] = {"true", "yes", "on"};
+    std::string value;
+    if (plat::IniFile::FindValue(text, section, key, value)) {
+        for (const char* word : kOnWords) {
+            if (plat::PathEqualNoCase(value, word)) {
+                return true;
+            }
+        }
+    }
+    return plat::IniFile::IntFromText(text, section, key, defaultValue ? 1 : 0) != 0;
 }
 
 std::string Format(TextId format, int value) {
@@ -220,20 +236,23 @@
     const auto readInt = [&text](const char* section, TextId key, int defaultValue) {
         return plat::IniFile::IntFromText(text, section, Txt(key), defaultValue);
     };
-
-    fullScreen = readInt(screen, txt::SettingsKeyFullScreen, 1) != 0;
-    color16 = readInt(screen, txt::SettingsKeyColor16, 0) != 0;
+    const auto readFlag = [&text](const char* section, TextId key, bool defaultValue) {
+        return FlagFromText(text, section, Txt(key), defaultValue);
+    };
+
+    fullScreen = readFlag(screen, txt::SettingsKeyFullScreen, true);
+    color16 = readFlag(screen, txt::SettingsKeyColor16, false);
     screenSizeIndex = readInt(screen, txt::SettingsKeyScreenSize, 1);
-    noVsync = readInt(screen, txt::SettingsKeyNoVsync, 0) != 0;
-    highQuality = readInt(screen, txt::SettingsKeyHighQuality, 0) != 0;
-    softwareVertexShader = readInt(screen, txt::SettingsKeySoftwareVs, 0) != 0;
+    noVsync = readFlag(screen, txt::SettingsKeyNoVsync, false);
+    highQuality = readFlag(screen, txt::SettingsKeyHighQuality, false);
+    softwareVertexShader = readFlag(screen, txt::SettingsKeySoftwareVs, false);
     // Falls back on the value already in the record, so one set before this call survives when the
     // key is absent.
-    secondSwitch = readInt(screen, txt::SettingsKeyOldSwitch, secondSwitch ? 1 : 0) != 0;
-    english = readInt(screen, txt::SettingsKeyEnglish, plat::PrefersJapanese() ? 0 : 1) != 0;
+    secondSwitch = readFlag(screen, txt::SettingsKeyOldSwitch, secondSwitch);
+    english = readFlag(screen, txt::SettingsKeyEnglish, !plat::PrefersJapanese());
     musicVolume = Clamp(readInt(sound, txt::SettingsKeyMusicVolume, 100), 0, 100);
     effectsVolume = Clamp(readInt(sound, txt::SettingsKeyEffectsVolume, 100), 0, 100);
-    useGamepad = readInt(controls, txt::SettingsKeyUseGamepad, 1) != 0;
+    useGamepad = readFlag(controls, txt::SettingsKeyUseGamepad, true);
     gamepadIndex = readInt(controls, txt::SettingsKeyGamepadIndex, 0);
     for (int i = 0; i < kStoredActions; ++i) {
         const std::string key = Format(txt::SettingsKeyPadFormat, i + 1);
@@ -246,7 +265,7 @@
         const std::string key = Format(txt::SettingsKeyKeyFormat, i + 1);
         keys[i] = Clamp(plat::IniFile::IntFromText(text, controls, key.c_str(), defaultKeys[i]), -1, 255);
     }
-    rankingAllowed = readInt(ranking, txt::SettingsKeyRankingAllowed, 0) != 0;
+    rankingAllowed = readFlag(ranking, txt::SettingsKeyRankingAllowed, false);
     // At most 19 bytes are kept, never part of a UTF-8 character.
     rankingName = CutUtf8(plat::IniFile::StringFromText(text, ranking, Txt(txt::SettingsKeyRankingName),
                                                         Txt(txt::SettingsDefaultRankingName)),
@@ -293,6 +312,8 @@
         put(section, key, Format(txt::SettingsIntFormat, value).c_str());
     };
 
+    // On/off entries are always stored as 1 or 0, so a word that ReadIni accepted, such as "yes",
+    // is replaced by its number here.
     putInt(screen, Txt(txt::SettingsKeyFullScreen), fullScreen ? 1 : 0);
     putInt(screen, Txt(txt::SettingsKeyColor16), color16 ? 1 : 0);
     putInt(screen, Txt(txt::SettingsKeyScreenSize), screenSizeIndex);
